The uninstall fixture tests spell out the same details again and again: the path of an entry in the program folder, the registry location of the Run value, the key and command of the Explorer verb, and the exact `del` line the script must hold. The checks are hard to read past this plumbing, and a change to any of these details has to be repeated in several tests. State each of these once in the fixture, so the tests read as what was set up and what is left. What the tests seed and check must stay as strict as today.

The `Uninstall` fixture seeds a program folder, a Run value, an Explorer verb and shortcuts, and its tests look at the same things after the procedure has run. Only two reads have a name today, `verbThere` and `batch`. The rest is written out where it is needed, so the test bodies are largely made of `std::string(kDir) + ...`, `platform::RegistryRoot::CurrentUser, kRunKey, kRunName` and hand-escaped `del` lines.

The `del` lines are the worst case. The expected text is `\r\ndel "C:\PROGRA~1\Kefelo\`, then the file name, then `" /q\r\n`, and it is typed in full for `kefelo.exe`, again for `uninstall.bat`, and a third time in the loop over `update.bat`, `info.txt` and `autoexec.bat`. With the C++ escapes on top, a reader has to compare these literals character by character to see that only the name differs. The CRLF on both sides matters, because it makes the search match a whole line, yet the comment that says so stands beside only one of the three places.

I put the question itself into the fixture: `scriptDeletes(name)` returns whether the script holds that exact line for that name. It keeps the same prefix, the same `/q` and both CRLF pairs. For `scriptDeletes("update.bat")` the text searched for is `\r\ndel "C:\PROGRA~1\Kefelo\update.bat" /q\r\n`, which is exactly what the loop builds today for that name. The comment about the CRLF moves to the helper, where it covers every caller.

There is a tempting alternative: split the script with `text::decodeLines` and look for an equal element. I decide against it, because `decodeLines` accepts a lone CR or a lone LF as a line ending as well. A script written with bare LF endings would then pass, while the present search rejects it. A clean-up of the tests must not loosen that, so the raw search over the bytes stays.

The missing-script case keeps its behaviour too. `batch` returns an empty string when `uninstall.bat` does not exist, and searching an empty string for the `del` line gives `npos`. Today that makes `EXPECT_NE` fail; with the helper the result is false and `EXPECT_TRUE` fails. I reword the comment on `batch` so that it speaks of `scriptDeletes` instead of find checks made in the tests.

Failure output deserves a thought, because a boolean helper hides the value it looked at. In the confirmed run both checks stream the whole script today, and I keep that by streaming `batch()`. In the loop the file name is streamed, and that stays as well. What goes is the printed position from `EXPECT_NE`, which on a failure is always `npos` and tells nobody anything.

Paths in the program folder become `inDir(name)`, which returns `kDir` with the name appended. No separator is added, just as in the present concatenations, so `inDir("vedettek.lst")` and `std::string(kDir) + "vedettek.lst"` are the same string. It can be a static member because it needs no fixture state, and the constructor can call it although it is declared further down, since member function bodies see the whole class. The checks on `kExe` keep using that constant, as it is already a full path with a name of its own.

The Run value gets a pair, `writeRunValue` and `runValue`. The constructor and the test about another copy both write it, and three tests read it back. `runValue` returns the same `std::optional<std::string>` that `readString` returns, so all three kinds of check carry over: present after a refusal, absent after a confirmed run, and equal to `other + " /a"` when the value belongs to another copy. `writeRunValue` takes the whole command instead of an executable, because the quoting and the `/a` switch are part of what the test wants to show at the call.

For the verb, `writeVerb` takes a root and an optional executable. The constructor seeds only the caption today, with no `command` subkey, and I want to keep that state as it is: a verb without a command is a separate situation for the procedure, and the other tests run with it. So the command is written only when an executable is given. I use `std::optional` for this rather than an empty string, so that the absence is explicit in the signature.

The two verbs in the other-copy test differ in their quoting, and the helper must not smooth that out. `other` already carries quotes, so its command becomes `"D:\Masik\kefelo.exe" "%1"`, while `kExe` is passed bare and is followed by ` "%1"` without quotes around the executable. Both strings equal the ones written now, because the helper only appends and never quotes. The one additional step is that the `CurrentUser` caption is written a second time with the value the constructor gave it, which leaves the registry in the same state.

`verbThere` gains a root parameter that defaults to `CurrentUser`, so its present callers read as before. The `LocalMachine` check, which calls `registry.keyExists` directly today, can then go through the same function. The old comment says that only the `CurrentUser` key is checked there and the other one separately. That would become false, so a new comment on the default takes its place.

I consider going further and folding the answer sequences and the `run()` call into one helper, since several tests begin that way. I leave them alone: the sequence of `Answer` values is the input each test is about, and hiding it would make the tests harder to follow. For the same reason the four checks on the leftover files stay as four lines, because two of them expect the file to be gone and the other two expect it to be kept.

No new test is needed, because the existing ones exercise each of the helpers. What has to hold is that each check still asks the same question. After a refusal that means the Run value, the verb, both shortcuts, the read-only flag on `kExe` and the absence of `uninstall.bat`. After a confirmed run it means the cleared attributes, the removed Run value, the two recorded starts and the two `del` lines. In the other-copy test it means the surviving entries, the removed machine-wide verb, the four temporary names and the three `del` lines in the loop.

The risk that remains is a helper that succeeds too easily, which would weaken several tests at once. `scriptDeletes` is the only one with any matching in it, and it compares a complete line with both endings. `inDir`, `runValue` and `verbThere` pass their arguments straight through. The mapping from the old expressions to the new calls is therefore one to one, and the procedure under test is run with the same inputs and judged by the same values.

@@ -54,11 +54,10 @@
     Uninstall() {
         fs.addFile(kExe, "", platform::attr::kReadOnly);
         fs.setShortName("C:\\Program Files", "PROGRA~1");
-        fs.addFile(std::string(kDir) + "beallitasok.cfg", "", platform::attr::kReadOnly);
-        fs.addFile(std::string(kDir) + "vedettek.lst", "", platform::attr::kReadOnly);
-        registry.writeString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName,
-                             "\"" + std::string(kExe) + "\" /a");
-        registry.writeString(platform::RegistryRoot::CurrentUser, kVerb, "", "Ellenőrzés a Kefeló-val");
+        fs.addFile(inDir("beallitasok.cfg"), "", platform::attr::kReadOnly);
+        fs.addFile(inDir("vedettek.lst"), "", platform::attr::kReadOnly);
+        writeRunValue("\"" + std::string(kExe) + "\" /a");
+        writeVerb(platform::RegistryRoot::CurrentUser);
         links.folders = {{platform::KnownFolder::Desktop, "C:\\Asztal"}};
         links.create("C:\\Asztal\\Kefeló.lnk", {kExe, "", kDir, ""});
         links.create("C:\\Asztal\\Kefeló - Takarítás.lnk", {"D:\\Masik\\kefelo.exe", "/autorun", "D:\\Masik\\", ""});
@@ -68,10 +67,32 @@
     bool run(app::Activity activity = app::Activity::Idle) {
         return maintenance::button_uninstallClick(host, {platform, shell, links, kExe, kDir, activity, {}});
     }
-    // Only the CurrentUser verb key is checked here; the LocalMachine key is checked separately.
-    bool verbThere() { return registry.keyExists(platform::RegistryRoot::CurrentUser, kVerb); }
-    // A missing script reads as empty, so find checks on it fail instead of dereferencing nothing.
-    std::string batch() { return fs.content(std::string(kDir) + "uninstall.bat").value_or(""); }
+    // The full path of an entry directly inside the program folder.
+    static std::string inDir(const std::string& name) { return kDir + name; }
+    // The start with Windows, as the whole command that the Run value holds.
+    void writeRunValue(const std::string& command) {
+        registry.writeString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName, command);
+    }
+    std::optional<std::string> runValue() {
+        return registry.readString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName);
+    }
+    // The verb key with its caption; it gets a command only when an executable is given, which is
+    // written as it stands, quoted or not.
+    void writeVerb(platform::RegistryRoot root, const std::optional<std::string>& executable = std::nullopt) {
+        registry.writeString(root, kVerb, "", "Ellenőrzés a Kefeló-val");
+        if (executable) registry.writeString(root, kVerb + "\\command", "", *executable + " \"%1\"");
+    }
+    // The CurrentUser key is the one that the constructor seeds, so it is the default.
+    bool verbThere(platform::RegistryRoot root = platform::RegistryRoot::CurrentUser) {
+        return registry.keyExists(root, kVerb);
+    }
+    // A missing script reads as empty, so scriptDeletes is false instead of dereferencing nothing.
+    std::string batch() { return fs.content(inDir("uninstall.bat")).value_or(""); }
+    // Whether the script deletes this file, named through the 8.3 form of the program folder.
+    // Searching with CRLF on both sides only matches a whole line.
+    bool scriptDeletes(const std::string& name) {
+        return batch().find("\r\ndel \"C:\\PROGRA~1\\Kefelo\\" + name + "\" /q\r\n") != std::string::npos;
+    }
 
     RecordingHost host;
     platform::fake::FakeShellLinks links;
@@ -88,11 +109,11 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(host.events.front(), "mark");
         EXPECT_EQ(host.events.back(), "unmark");
-        EXPECT_TRUE(registry.readString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName));
+        EXPECT_TRUE(runValue());
         EXPECT_TRUE(verbThere());
         EXPECT_EQ(links.files().size(), 2u);
         EXPECT_EQ(fs.getAttributes(kExe), platform::attr::kReadOnly);
-        EXPECT_FALSE(fs.exists(std::string(kDir) + "uninstall.bat"));
+        EXPECT_FALSE(fs.exists(inDir("uninstall.bat")));
     }
     EXPECT_TRUE(shell.executed.empty());
 }
@@ -109,7 +130,7 @@
 TEST_F(Uninstall, ConfirmedRunClearsAttributesRemovesEntriesStartsTheScriptAndEnds) {
     // With a Zipped subfolder present, the folder question must mention it, as the second argument
     // of uninstallDirectoryQuestion does.
-    fs.addDirectory(std::string(kDir) + "Zipped");
+    fs.addDirectory(inDir("Zipped"));
     ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     EXPECT_TRUE(run());
     ASSERT_EQ(ui.messages.size(), 3u);
@@ -127,17 +148,15 @@
     ASSERT_EQ(links.files().size(), 1u);
     EXPECT_EQ(links.files().begin()->first, "C:\\Asztal\\Kefeló - Takarítás.lnk");
     EXPECT_EQ(fs.getAttributes(kExe), platform::attr::kNormal);
-    EXPECT_EQ(fs.getAttributes(std::string(kDir) + "vedettek.lst"), platform::attr::kNormal);
-    EXPECT_FALSE(registry.readString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName));
+    EXPECT_EQ(fs.getAttributes(inDir("vedettek.lst")), platform::attr::kNormal);
+    EXPECT_FALSE(runValue());
     // The third Yes opens the folder in a normal window first, and then the script starts hidden.
     ASSERT_EQ(shell.executed.size(), 2u);
     EXPECT_EQ(shell.executed[0], (platform::fake::ExecutedFile{"C:\\Program Files\\Kefelo", "", "", true}));
-    EXPECT_EQ(shell.executed[1], (platform::fake::ExecutedFile{std::string(kDir) + "uninstall.bat", "", "", false}));
+    EXPECT_EQ(shell.executed[1], (platform::fake::ExecutedFile{inDir("uninstall.bat"), "", "", false}));
     // Named through the 8.3 form of the folder, so it runs from wherever it is started.
-    const std::string lines = batch();
-    // Searching with CRLF on both sides only matches a whole line.
-    EXPECT_NE(lines.find("\r\ndel \"C:\\PROGRA~1\\Kefelo\\kefelo.exe\" /q\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\r\ndel \"C:\\PROGRA~1\\Kefelo\\uninstall.bat\" /q\r\n"), std::string::npos) << lines;
+    EXPECT_TRUE(scriptDeletes("kefelo.exe")) << batch();
+    EXPECT_TRUE(scriptDeletes("uninstall.bat")) << batch();
 }
 
 // Another copy's start, verb and autodel.bat call stay; this program's own leftovers go,
@@ -146,16 +165,14 @@
     const std::string other = "\"D:\\Masik\\kefelo.exe\"";
     // The CurrentUser Run value and verb command point at another copy, so they must survive. The
     // LocalMachine verb points at kExe, so that key must go.
-    registry.writeString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName, other + " /a");
-    registry.writeString(platform::RegistryRoot::CurrentUser, kVerb + "\\command", "", other + " \"%1\"");
-    registry.writeString(platform::RegistryRoot::LocalMachine, kVerb, "", "Ellenőrzés a Kefeló-val");
-    registry.writeString(platform::RegistryRoot::LocalMachine, kVerb + "\\command", "",
-                         std::string(kExe) + " \"%1\"");
+    writeRunValue(other + " /a");
+    writeVerb(platform::RegistryRoot::CurrentUser, other);
+    writeVerb(platform::RegistryRoot::LocalMachine, kExe);
     // Only names of the form <known file>.<digits>-<digits>.tmp are removed: a non-numeric middle,
     // or a base the program does not own, keeps the file.
     for (const char* name : {"beallitasok.cfg.1234-5.tmp", "konyvtarak.lst.77-0.tmp", "beallitasok.cfg.notes.tmp",
                              "sajat.1-2.tmp"}) {
-        fs.addFile(std::string(kDir) + name, "x");
+        fs.addFile(inDir(name), "x");
     }
     fs.addDirectory("C:\\WINDOWS");
     // Both the 8.3 and the long form of a call to this folder's autodel.bat are removed; the other
@@ -168,20 +185,18 @@
     ui.answers = {Answer::Yes, Answer::Yes, Answer::No};
     EXPECT_TRUE(run());
 
-    EXPECT_EQ(registry.readString(platform::RegistryRoot::CurrentUser, kRunKey, kRunName), other + " /a");
+    EXPECT_EQ(runValue(), other + " /a");
     EXPECT_TRUE(verbThere());
-    EXPECT_FALSE(registry.keyExists(platform::RegistryRoot::LocalMachine, kVerb));
-    EXPECT_FALSE(fs.exists(std::string(kDir) + "beallitasok.cfg.1234-5.tmp"));
-    EXPECT_FALSE(fs.exists(std::string(kDir) + "konyvtarak.lst.77-0.tmp"));
-    EXPECT_TRUE(fs.exists(std::string(kDir) + "beallitasok.cfg.notes.tmp"));
-    EXPECT_TRUE(fs.exists(std::string(kDir) + "sajat.1-2.tmp"));
+    EXPECT_FALSE(verbThere(platform::RegistryRoot::LocalMachine));
+    EXPECT_FALSE(fs.exists(inDir("beallitasok.cfg.1234-5.tmp")));
+    EXPECT_FALSE(fs.exists(inDir("konyvtarak.lst.77-0.tmp")));
+    EXPECT_TRUE(fs.exists(inDir("beallitasok.cfg.notes.tmp")));
+    EXPECT_TRUE(fs.exists(inDir("sajat.1-2.tmp")));
     EXPECT_EQ(text::decodeLines(fs.content("C:\\autoexec.bat").value_or("")),
               (std::vector<std::string>{"@echo off", "\"D:\\Masik\\autodel.bat\""}));
-    const std::string lines = batch();
     // These three files are deleted by the script, again through the 8.3 folder path.
     for (const char* name : {"update.bat", "info.txt", "autoexec.bat"}) {
-        EXPECT_NE(lines.find("\r\ndel \"C:\\PROGRA~1\\Kefelo\\" + std::string(name) + "\" /q\r\n"), std::string::npos)
-            << name;
+        EXPECT_TRUE(scriptDeletes(name)) << name;
     }
 }
 
